The pacer tests pin down what a pause of a given length does, but they say nothing about pausing until a given deadline, or about a pause that a caller cuts into slices sharing one deadline. Both are part of what the pacer offers, and a regression there would slow long operations unnoticed. Please cover both under the same late wake-up patterns the existing drift test uses: no deadline is left early, and lateness does not pile up across a schedule or across slices. A deadline already reached should cost neither a sleep nor a yield.

The pacer has two ways to wait: `Pause`, which takes a duration, and `PauseUntil`, which takes an absolute time on the pacer's clock. The header also says that `Now()` exists so that a caller can cut a pause into slices and keep them to one deadline. The drift test is about pauses that each last their own duration, and the no-pause test only passes durations of 0 and -5 microseconds to `Pause`. Neither says anything about a deadline as such, so I want tests for the two promises that are about deadlines.

The drift test already has a good set of wake-up patterns: punctual, always 100 us late, spread between 0 and 200 us, and one wake-up that comes 12 ms late. They are a local vector inside that test, so no other test can reach them. Copying the table would let the copies diverge, so I move it into a function, `LatenessCases`, which returns the same four patterns with the same allowed drifts. The drift test loops over its result and otherwise runs as before.

The deadline tests need a different bound from the drift test. `allowedDrift` is a fraction of the whole schedule and depends on how quickly the pacer learns to aim early. For an absolute deadline there is a simpler limit that does not depend on the learning: if a sleep never aims past the deadline, it can overrun it by no more than the lateness of that one wake-up. I therefore give each case a `latestWakeUp`: 0, 100 us, 200 us and 12 ms. `Jitter` takes a remainder modulo 200, so its largest value is really 199 us, and 200 us is a safe round limit.

The schedule test sets deadlines at fixed multiples of `kBlockPause` from a common start and calls `PauseUntil` for each. It records the smallest and the largest distance between the clock and the deadline on return. The smallest must not be negative, since `PauseUntil` promises to return once the clock has reached the deadline. The largest must stay within `latestWakeUp` plus one `yieldStep`, because the last moments may be waited out by yielding and the final yield can step slightly past the deadline.

Take the pattern that is always 100 us late. The scripted clock starts at 1000 s and the pacer's lead starts at zero, so the first sleep probably aims straight at 1000.005 s and wakes at 1000.0051 s. That overrun of 100 us is within the 101 us the test allows. If each wait instead started from the previous wake-up and the lateness were never compensated, the second return would be 200 us behind its deadline and the test would fail. The present tests have no check on `PauseUntil` that would notice this.

The single 12 ms wake-up is the interesting edge case, because it is longer than the 5 ms between deadlines. When it overruns one deadline by nearly 12 ms, the next two have already passed by the time the loop asks for them. `PauseUntil` should return at once for both, so the overrun shrinks by 5 ms each time and the schedule catches up. The limit of 12 ms plus one yield step covers this, with no exception for the deadlines that follow the late one.

That catching up relies on a reached deadline costing nothing, so I state this directly in the no-pause test. With the clock at 1000 s, the test also calls `PauseUntil` with exactly 1000 s and with 999.995 s. The existing checks then apply to these calls too: the clock must not have moved, and the sum of sleeps and yields must be zero. The exact-equality call matters because a comparison that is off by one would show up there first.

For slices I write the loop a caller would write: take a deadline from `pacer.Now()`, then pause for 700 us or for whatever is left, until the deadline is reached. The slice length deliberately does not divide 5000 us, so punctual wake-ups give seven full slices and a last one of 100 us. `Pause` takes whole microseconds, so I round the remainder up with `std::chrono::ceil`. Rounding down could ask for a pause of zero while some nanoseconds are left, and the loop would then spin without moving the clock.

Rounding up can put the end of the last slice just under one microsecond past the deadline, so the slice test allows one microsecond more than the schedule test. With every wake-up 100 us late, eight slices that ignored the shared deadline could finish 800 us late, while the limit is 102 us. The test compares the deadline with `time.Now()` rather than with the pacer's own answer. A `Now()` that ran on some other clock than the pauses would therefore be caught as well.

I considered asserting how many sleeps or yields each deadline takes, but that would fix how the pacer learns its lead, which should stay free to change. Bounds on the finishing time state what callers rely on. The new code uses `std::max` and `std::chrono::ceil` directly, so I include `<algorithm>` and `<chrono>` rather than rely on the support header for them. The opening comment also has to mention schedules and slices, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The block pauses keep to deadlines: every pause lasts at least its own
 // duration from its start, and the lateness of the system's wake-ups does not
-// add up over thousands of pauses. Tried on a scripted clock, never by sleeping.
+// add up over thousands of pauses, over a schedule of deadlines or over the
+// slices of one pause. Tried on a scripted clock, never by sleeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     std::string name;
     std::function<nanoseconds(int)> lateness;
     double allowedDrift;  // of the whole schedule, over the pauses' own sum
+    nanoseconds latestWakeUp;  // no single wake-up is later than this
 };
 
 // A fixed-seed spread of wake-ups between 0 and 200 us late.
@@ -31,15 +35,19 @@
     return microseconds((mixed >> 8) % 200);
 }
 
+std::vector<LatenessCase> LatenessCases() {
+    return {
+        {"punctual wake-ups", [](int) { return nanoseconds(0); }, 0.0001, nanoseconds(0)},
+        // What a sleep of 5 ms that lasts 5.1 ms did: 2% on a download.
+        {"always 100 us late", [](int) { return microseconds(100); }, 0.001, microseconds(100)},
+        {"0 to 200 us late", Jitter, 0.005, microseconds(200)},
+        {"one wake-up 12 ms late", [](int n) { return n == 100 ? milliseconds(12) : microseconds(60); }, 0.001,
+         milliseconds(12)},
+    };
+}
+
 TEST(SleepingPacer, EveryPauseLastsItsDurationAndLatenessDoesNotAddUp) {
-    const std::vector<LatenessCase> cases{
-        {"punctual wake-ups", [](int) { return nanoseconds(0); }, 0.0001},
-        // What a sleep of 5 ms that lasts 5.1 ms did: 2% on a download.
-        {"always 100 us late", [](int) { return microseconds(100); }, 0.001},
-        {"0 to 200 us late", Jitter, 0.005},
-        {"one wake-up 12 ms late", [](int n) { return n == 100 ? milliseconds(12) : microseconds(60); }, 0.001},
-    };
-    for (const LatenessCase& c : cases) {
+    for (const LatenessCase& c : LatenessCases()) {
         ScriptedTimeline time;
         time.lateness = c.lateness;
         SleepingPacer pacer(time);
@@ -65,6 +73,8 @@
     const nanoseconds before = time.Now();
     pacer.Pause(microseconds(0));
     pacer.Pause(microseconds(-5));
+    pacer.PauseUntil(before);  // reached just now
+    pacer.PauseUntil(before - kBlockPause);
     EXPECT_EQ(time.Now(), before);
     EXPECT_EQ(time.Sleeps() + time.Yields(), 0);
 }
@@ -82,6 +92,26 @@
     }
 }
 
+TEST(SleepingPacer, AScheduleOfDeadlinesIsOverrunByOneWakeUpAtMost) {
+    for (const LatenessCase& c : LatenessCases()) {
+        ScriptedTimeline time;
+        time.lateness = c.lateness;
+        SleepingPacer pacer(time);
+        const nanoseconds start = time.Now();
+        nanoseconds least = nanoseconds::max();
+        nanoseconds most = nanoseconds::min();
+        for (int block = 1; block <= kDownloadBlocks; ++block) {
+            const nanoseconds deadline = start + block * kBlockPause;
+            pacer.PauseUntil(deadline);
+            least = std::min(least, time.Now() - deadline);
+            most = std::max(most, time.Now() - deadline);
+        }
+        EXPECT_GE(least, nanoseconds(0)) << c.name;
+        // The last yield may step past the deadline.
+        EXPECT_LE(most, c.latestWakeUp + time.yieldStep) << c.name;
+    }
+}
+
 TEST(SleepingPacer, OneVeryLateWakeUpDoesNotMakeLaterPausesSpin) {
     ScriptedTimeline time;
     time.lateness = [](int n) { return n == 0 ? milliseconds(30) : microseconds(20); };
@@ -92,5 +122,23 @@
     EXPECT_LE(time.Yields(), 200 * (SleepingPacer::kMaxLead / perYield + 1));
 }
 
+TEST(SleepingPacer, APauseCutIntoSlicesKeepsToItsOneDeadline) {
+    constexpr microseconds kSlice{700};  // does not divide the pause
+    for (const LatenessCase& c : LatenessCases()) {
+        ScriptedTimeline time;
+        time.lateness = c.lateness;
+        SleepingPacer pacer(time);
+        for (int block = 0; block < 200; ++block) {
+            const nanoseconds deadline = pacer.Now() + kBlockPause;
+            while (pacer.Now() < deadline) {
+                pacer.Pause(std::min(kSlice, std::chrono::ceil<microseconds>(deadline - pacer.Now())));
+            }
+            EXPECT_GE(time.Now(), deadline) << c.name;
+            // The last slice is rounded up to a whole microsecond.
+            EXPECT_LE(time.Now() - deadline, c.latestWakeUp + time.yieldStep + microseconds(1)) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::testing
